Make failures in Tarlo's terminal runs visible to the shell. Today a successful `tarlo --list` still exits with its own status even if standard output could not take the listing, for example on a full disk, so a script keeps a truncated file without knowing it. When unregistering without a display, warnings land on standard output among the ordinary messages. Lost output from the `--list`, `--help` and `--version` runs should be reported on standard error and give exit status 1. Warnings from the display-less unregister should go to standard error, prefixed with `tarlo: ` like the other errors. Existing error texts and non-zero statuses stay as they are.

The terminal commands go through one branch of main, which returns whatever runTerminalCommand answers after giving it std::cout and std::cerr. The only failure main handles there itself is std::bad_alloc. Nothing in that branch looks at the state of std::cout afterwards, and standard output is usually buffered when it goes to a file, so the last part of a listing may be written only after main has already chosen the exit status. An ostream does not throw by default either. It sets badbit and carries on, so the loss stays silent unless someone asks the stream.

Take `tarlo --list a.air > /dev/full` with a readable file. Assuming runTerminalCommand answers 0 for a listing it has produced, the present branch returns 0 and prints nothing, although no byte of the listing was stored. With the new code, main flushes std::cout after the command returns, sees the failed stream together with status 0, prints "tarlo: the output could not be written." on standard error and returns 1. If runTerminalCommand already checks its stream and answers non-zero, my condition does not hold and no second message appears.

The order of the check matters. The flush has to come first in the condition, because `&&` would skip it whenever the status test on its left failed. A usage error with status 2 therefore still gets its flush, but keeps its 2, and so does any other non-zero status. I do not want a write failure to hide a more specific answer that the command has already given. The message also names no cause: the write may have failed long before the final flush, so errno could belong to some other call by then.

The second gap is in TerminalMessages. Its tell leaves the Tone parameter unnamed and writes every text to std::cout. The interface separates Information, for something the user asked to see, from Warning, for a failure, and the main window does pass Warning when a document fails to open or save. In a terminal that distinction maps directly onto the two standard streams. Suppose the sink is told "The settings could not be removed." as a Warning. At present that sentence goes to standard output exactly as it is. Afterwards standard error gets "tarlo: The settings could not be removed." and standard output gets nothing. An Information text is still printed on standard output without a prefix. Which tone the unregister code uses for its own failure still has to be checked in CTLApp. If it passes Information there, that text stays where it is.

I also want the sink to look after its own installation. The unregister branch installs the local object with setMessageSink and returns without ever taking it out, so the installed pointer outlives the object by a moment. The interface says that a sink must outlive its installation. Probably nothing sends a message that late, but a constructor that installs the sink and a destructor that restores the previous one settle the matter. The declaration order already suits this: terminal is declared before theApp, so theApp is destroyed first and can still report through the sink while it goes.

Both changes need an error written the same way as the ones already there, and main spells out the "tarlo: " prefix and the `return 1` by hand in the memory case and in the no-display case. A small fail function that prints one such message and answers 1 covers those two, the lost output and the Warning tone. It takes a const char* rather than a std::string on purpose: it is called from the bad_alloc handler, where building a string could need exactly the memory that has just run out. The no-display text contains a line break, and only its first line carries the prefix, so passing both lines as one literal gives the same bytes as now.

I considered turning on exceptions on std::cout instead and catching ios_base::failure next to bad_alloc. That would throw in the middle of runTerminalCommand, which may not expect it, and it would still need an explicit flush at the end. Checking once after the command has returned is simpler and leaves the called code alone. The try block moves into a runHeadless function, so main's switch keeps one line for that case.

I leave the exit status of the unregister run alone. There the status should say whether the registration is gone, and the text on standard output is only a confirmation. A removal script that runs with standard output closed should not be told that the removal failed when it succeeded.

One visible difference is intended: `--help` or `--version` with standard output closed now ends with 1 instead of the command's own 0. A reader that leaves early, such as head, normally ends the program through SIGPIPE before this check runs. Where SIGPIPE is ignored, the message and status 1 appear, which is accurate because part of the listing was not delivered.

A test should run the program with standard output on /dev/full and expect status 1 and the new message for `--version` and for a listing of a good file. It should also expect status 2 to survive for an unknown option under the same redirection. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, opening a file should still give both lines of the present message on standard error and status 1. An unregister that succeeds should keep its Information texts on standard output.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Reports a failure in the terminal as "tarlo: <text>" on standard error and
+// returns the exit status that goes with it. Takes a plain C string: it also
+// reports that memory ran out, when there may be none for a copy.
+int fail(const char* text)
+{
+    std::cerr << "tarlo: " << text << "\n";
+    return 1;
+}
 
 // Whether Qt can open a window: a platform chosen by the user, or an X11 or
 // Wayland display to connect to.
@@ -30,15 +39,47 @@
 }
 
 // Without a display there is nothing to show a message box on: messages go
-// to the terminal, and nothing is asked.
+// to the terminal (warnings to standard error, the others to standard
+// output), and nothing is asked. It is the installed sink while it lives and
+// puts the earlier one back when it goes.
 class TerminalMessages final : public ui::MessageSink {
 public:
-    void tell(QWidget*, const QString& text, ui::Tone) override { std::cout << text.toStdString() << "\n"; }
+    TerminalMessages() : previous_(ui::setMessageSink(this)) {}
+    ~TerminalMessages() override { ui::setMessageSink(previous_); }
+
+    void tell(QWidget*, const QString& text, ui::Tone tone) override
+    {
+        if (tone == ui::Tone::Warning)
+            fail(text.toStdString().c_str());
+        else
+            std::cout << text.toStdString() << "\n";
+    }
     ui::Answer ask(QWidget*, const QString&, const QList<ui::Answer>&, ui::Answer) override
     {
         return ui::Answer::Cancel;
     }
+
+private:
+    ui::MessageSink* previous_;
 };
+
+// Runs --list, --help or --version, or reports a usage error; returns the
+// exit status. Output that could not be written (a full disk, a closed
+// standard output) turns a success into a failure.
+int runHeadless(
+        const tarlo::StartCommand& start, const std::vector<std::string>& args, const char* programPath)
+{
+    int status = 0;
+    try {
+        status = tarlo::runTerminalCommand(start, args, programPath, std::cout, std::cerr);
+    } catch (const std::bad_alloc&) {
+        return fail("there is not enough memory for this file.");
+    }
+    // The end of the output may still be buffered: flush first, then judge.
+    if (!std::cout.flush() && status == 0)
+        return fail("the output could not be written.");
+    return status;
+}
 
 } // namespace
 
@@ -51,19 +92,13 @@
     switch (start.kind) {
     case tarlo::StartCommand::Kind::Headless:
     case tarlo::StartCommand::Kind::Usage:
-        try {
-            return tarlo::runTerminalCommand(start, args, argc > 0 ? argv[0] : "tarlo", std::cout, std::cerr);
-        } catch (const std::bad_alloc&) {
-            std::cerr << "tarlo: there is not enough memory for this file.\n";
-            return 1;
-        }
+        return runHeadless(start, args, argc > 0 ? argv[0] : "tarlo");
     case tarlo::StartCommand::Kind::Unregister:
         if (!hasDisplay()) {
             QCoreApplication app(argc, argv);
             QCoreApplication::setOrganizationName(QString(ui::settings::kOrganization));
             QCoreApplication::setApplicationName(QString(ui::settings::kApplication));
             TerminalMessages terminal;
-            ui::setMessageSink(&terminal);
             tarlo::CTLApp theApp(QCoreApplication::applicationFilePath());
             return theApp.initInstance(QCoreApplication::arguments().mid(1)).value_or(0);
         }
@@ -71,10 +106,9 @@
     case tarlo::StartCommand::Kind::Window:
     case tarlo::StartCommand::Kind::Print:
         if (!hasDisplay()) {
-            std::cerr << "tarlo: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
-                         "not set).\n"
-                      << "tarlo --list AIRFILE prints a file's records without one.\n";
-            return 1;
+            return fail("there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
+                        "not set).\n"
+                        "tarlo --list AIRFILE prints a file's records without one.");
         }
         break;
     }
